The registration tests say nothing about a user who has registered before. A successful run is checked on a settings file that does not exist yet, and a refused run is checked by that file still being absent. A registration that wiped the user's other settings, or a refusal that damaged an earlier registration, would therefore pass. Please cover the user with existing settings: a new registration replaces both folders and keeps the rest, a refused user folder leaves the file untouched, the loaded form shows the current folders, and the built program behaves the same on a repeat run.

The per-user settings file is shared. The header of IniFile says that several programs use it and that a save must not write back a stale picture of it. Registration owns two values there, Files1 and Files2 of section Setup. The tests should therefore ask two things of a run: that it stores those two values, and that it leaves alone whatever else the user has in the file. At the moment they ask only the first.

The refusal row for a file in the folder's place shows the gap well. Its check is that userIni does not exist afterwards. That is a good sign of "nothing was registered" when the file was missing before the run, but it cannot express what a refusal owes to a user who already has a registration. A refusal that emptied or deleted an existing user.ini would not be noticed by this check, because the row starts without one.

The successful side has the same blind spot. Suppose Create replaced the whole file with a new Setup section holding just the two folders. Registered("Files1") would still give the new user folder, and Registered("Files2") would still give the program folder, so checks of that form would pass. If the file starts with a Remark entry in Setup and an Entry in a section Other, that faulty program makes both read as an empty string, while a correct one gives "kept" for each. These two values separate the two behaviours.

So the fixture needs a way to start from an earlier registration. I add RegisterEarlier to Installation, which makes the config folder and writes a fixed text, kEarlier, as user.ini. It has to make the folder itself, since a stream opened under a missing folder writes nothing and the test would silently fall back to a user without settings. It stays a separate call and not part of the constructor, because the existing refusal check relies on the file being absent at the start.

Registered reads section Setup and no other, so it cannot see the Other section. I give it a second parameter for the section with "Setup" as its default. Existing calls with just a key keep their meaning, and the new checks can ask for Registered("Entry", "Other"). Opening an IniFile by hand in each check would also work, but it would repeat what this helper is for.

For the successful run I put a row into the table beside the one that registers an existing folder. It uses command line "1", so the copy of the templates is covered with old settings present too, and the expected message is "Copied 2 files.". I compare values through IniFile and not the whole text. The exact spelling of a line that is written anew is the business of the settings class, and pinning it here would make this test fail for a reason that has nothing to do with registration.

For the refusal the opposite holds: nothing may be written, so the whole text is the right thing to compare. The new row puts a file at newUser after the earlier registration is in place, runs "0", and expects status 1 with the same "HOME/kestrav is a file, not a folder" message. Afterwards the bytes of user.ini must equal kEarlier. That check catches a changed Files1 as well as a lost section, and it fails if the file is removed, because a missing file reads as an empty string.

LoadRegistration also has something to show for such a user. The form has userFolder and userProgramFolder for the current registration, next to newUserFolder and programFolder from the installation. A separate test loads the form once with the earlier settings in place and expects /earlier/kestrav and /earlier/bin in the first pair, and the fixture's newUser and bin in the second. The four values all differ, so swapping any two fields fails. Loading is reading, so the test also expects the settings text unchanged, no user folder made and no message shown.

The last place is the built Sollane program. After its first registration the test has a user.ini that the program wrote itself, which is a more realistic starting point than my fixed text. I store one more entry through IniFile, as another program would, point install.ini at a second folder under home, and run with "0". Files1 must then name the second folder and the entry must still read "kept". This goes before the run without a command line, whose expected status of 1 comes from having neither a window nor an argument and so probably does not depend on the settings.

The folders in kEarlier do not exist on disk. That is deliberate: an earlier registration may name a folder that has since gone, and the contract in the registration header ties neither loading nor creating to the old folders being there. No production code has to change for any of this, since the expectations follow from what the headers of registration and settings already promise.

@@ -74,10 +74,22 @@
     {
         WriteText(bin / "install.ini", "[Setup]\nFiles1=" + files1 + "\nFiles2=" + files2 + "\n");
     }
+    // The settings of a user who registered other folders before: beside the two folders they hold
+    // an entry in the same section and one in another section, which are not the registration's.
+    static constexpr const char* kEarlier =
+        "[Setup]\nFiles1=/earlier/kestrav\nFiles2=/earlier/bin\nRemark=kept\n[Other]\nEntry=kept\n";
+    void RegisterEarlier() const
+    {
+        fs::create_directories(userIni.parent_path());
+        WriteText(userIni, kEarlier);
+    }
     userreg::RegistrationEnv Env() { return {bin / "install.ini", userIni, &prompter, {}}; }
     // Opens the settings file anew on each call, so it also sees what a separately started program
     // wrote. A missing key reads as an empty string.
-    std::string Registered(const char* key) const { return common::IniFile(userIni).Get("Setup", key, ""); }
+    std::string Registered(const char* key, const char* section = "Setup") const
+    {
+        return common::IniFile(userIni).Get(section, key, "");
+    }
 };
 
 TEST(Registration, UnattendedRuns)
@@ -144,6 +156,17 @@
              EXPECT_EQ(i.Registered("Files1"), i.newUser.string());
              EXPECT_EQ(testing_support::TempFolder::Read(i.newUser / "job.XYZ"), "model");
          }},
+        {"an earlier registration is replaced and the other settings stay",
+         "1",
+         [](Installation& i) { i.RegisterEarlier(); },
+         0,
+         {"Copied 2 files."},
+         [](Installation& i) {
+             EXPECT_EQ(i.Registered("Files1"), i.newUser.string());
+             EXPECT_EQ(i.Registered("Files2"), i.bin.string());
+             EXPECT_EQ(i.Registered("Remark"), "kept");
+             EXPECT_EQ(i.Registered("Entry", "Other"), "kept");
+         }},
         {"two levels made",
          "1",
          [](Installation& i) { i.Install((i.home / "two" / "levels").string(), i.bin.string()); },
@@ -170,6 +193,17 @@
          1,
          {cannot + "\n" + "HOME/kestrav is a file, not a folder"},
          [](Installation& i) { EXPECT_FALSE(fs::exists(i.userIni)); }},
+        {"a refused folder leaves the earlier registration as it is",
+         "0",
+         [](Installation& i) {
+             i.RegisterEarlier();
+             WriteText(i.newUser, "file");
+         },
+         1,
+         {cannot + "\n" + "HOME/kestrav is a file, not a folder"},
+         [](Installation& i) {
+             EXPECT_EQ(testing_support::TempFolder::Read(i.userIni), Installation::kEarlier);
+         }},
         {"a folder the system does not let be made",
          "1",
          [](Installation& i) { i.Install("/proc/kestrav/user", i.bin.string()); },
@@ -496,6 +530,23 @@
     EXPECT_FALSE(fs::exists(inst.newUser / "install.ini"));
 }
 
+TEST(Registration, TheFormShowsTheEarlierRegistrationBesideTheNewFolders)
+{
+    Installation inst;
+    inst.RegisterEarlier();
+    userreg::RegistrationForm f;
+    ASSERT_TRUE(userreg::LoadRegistration(inst.Env(), f));
+    // All four folders differ, so no field can pass with the value of another.
+    EXPECT_EQ(f.newUserFolder, inst.newUser.string());
+    EXPECT_EQ(f.programFolder, inst.bin.string());
+    EXPECT_EQ(f.userFolder, "/earlier/kestrav");
+    EXPECT_EQ(f.userProgramFolder, "/earlier/bin");
+    // Loading only reads: nothing is registered, made or said.
+    EXPECT_EQ(testing_support::TempFolder::Read(inst.userIni), Installation::kEarlier);
+    EXPECT_FALSE(fs::exists(inst.newUser));
+    EXPECT_TRUE(inst.prompter.Messages().empty());
+}
+
 TEST(Registration, CopySource)
 {
     // Endings such as "/", "//" and "/." are dropped before the last part is removed, while a
@@ -567,6 +618,16 @@
     // program located its install.ini by itself.
     EXPECT_EQ(inst.Registered("Files1"), inst.newUser.string());
     EXPECT_EQ(inst.Registered("Files2"), inst.bin.string());
+    // A later run on the settings the program wrote itself: the newly named folder replaces the
+    // first one, and an entry stored in between, as another program would, stays.
+    common::IniFile settings(inst.userIni);
+    settings.Set("Other", "Entry", "kept");
+    settings.Save();
+    const fs::path second = inst.home / "second";
+    inst.Install(second.string(), inst.bin.string());
+    EXPECT_EQ(RunCommand(env + " 0 2>/dev/null </dev/null"), 0);
+    EXPECT_EQ(inst.Registered("Files1"), second.string());
+    EXPECT_EQ(inst.Registered("Entry", "Other"), "kept");
     // Without a display and without a command line there is no window to show.
     EXPECT_EQ(RunCommand(env + " 2>/dev/null </dev/null"), 1);
 }
